When the system refuses to open a DOS path's host file for reading, creating or appending, the failure names only the DOS path. Its standard error detail should also give the host path, so the operator can find the file. The screen's error line must stay unchanged.

Fail builds one string from the operation, the DOS path and the reason, and throws an IoFailure that holds only that message. The detail member of IoFailure therefore stays empty, although it is meant to carry the same failure for standard error with the host path beside the DOS path. This matters most when an open is refused. OpenDosPath has just passed host.path to Sys().open, yet it hands FailWithErrno only the operation, file.dos_path and errno. Someone who has to correct permissions on the host must then work out the drive mapping by hand.

I give Fail and FailWithErrno a trailing host_path parameter that is empty by default, and pass host.path where the open fails. Putting the host path into message would be shorter, but message is the error line on the screen, where a long path may not fit. Letting OpenDosPath assemble the detail itself would repeat the wording that Fail owns. With Fail building both texts from the same two pieces, they cannot drift apart. The default argument means that a call without a host path still compiles and still leaves detail empty, which IoFailure defines as the message saying it all.

Suppose that creating C:\TAVU\REPORT.TXT maps to /srv/bbs/TAVU/REPORT.TXT and open fails with EACCES, whose text is probably "Permission denied". Today message is "cannot create C:\TAVU\REPORT.TXT: Permission denied" and detail is empty. Afterwards message is the same, and detail is "cannot create C:\TAVU\REPORT.TXT (/srv/bbs/TAVU/REPORT.TXT): Permission denied". A Fail call with "read", C:\TAVU\SYSPATHS.CFG and "file is shorter than 360 bytes" but no host path gives the same message as before and an empty detail.

The retry on EINTR is unaffected, because the failure is raised only after that loop ends. A test should replace the open entry of Sys() with one that sets errno and returns -1, then compare message and detail exactly for reading, creating and appending. It should also check that a failure raised without a host path has an empty detail, so that no stray pair of parentheses can appear.

@@ -18,18 +18,24 @@
 
 // ---- failures and opening ----
 
-/// "cannot <operation> <DOS path>: <reason>", the form the error line shows.
+/// "cannot <operation> <DOS path>: <reason>", the form the error line shows. Given a host path,
+/// the detail for standard error is the same text with " (<host path>)" after the DOS path.
 [[noreturn]] void Fail(std::string_view operation, std::string_view dos_path,
-                       std::string_view reason) {
-  throw IoFailure{"cannot " + std::string(operation) + " " + std::string(dos_path) + ": " +
-                  std::string(reason)};
+                       std::string_view reason, std::string_view host_path = {}) {
+  std::string what = "cannot " + std::string(operation) + " " + std::string(dos_path);
+  std::string why = ": " + std::string(reason);
+  std::string detail;
+  if (!host_path.empty()) detail = what + " (" + std::string(host_path) + ")" + why;
+  throw IoFailure{what + why, detail};
 }
 
-[[noreturn]] void FailWithErrno(std::string_view operation, std::string_view dos_path, int error) {
-  Fail(operation, dos_path, ErrorText(error));
+[[noreturn]] void FailWithErrno(std::string_view operation, std::string_view dos_path, int error,
+                                std::string_view host_path = {}) {
+  Fail(operation, dos_path, ErrorText(error), host_path);
 }
 
-/// Opens the host file that a DOS path names; `operation` words the failure.
+/// Opens the host file that a DOS path names; `operation` words the failure. When the system
+/// refuses the open, the failure's detail names the host path too.
 OpenFile OpenDosPath(const DosFs& fs, std::string_view dos_path, int flags,
                      std::string_view operation) {
   OpenFile file;
@@ -40,7 +46,7 @@
   do {
     fd = Sys().open(host.path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailWithErrno(operation, file.dos_path, errno);
+  if (fd < 0) FailWithErrno(operation, file.dos_path, errno, host.path);
   file.fd = fd;
   return file;
 }
